A wrongly typed number in an amount or quantity box can't be abandoned: Escape leaves the typed text standing. While the box holds such a text, Escape should bring back the previous one and go no further; otherwise it should reach the window as today.

NumberBoxGuard keeps in accepted_ the last text that the program wrote or that was accepted as a number, but it gives that text back only when a typed text is refused. The key handling in eventFilter reacts to Key_Return and Key_Enter alone, so for Escape the return expression is false and the key passes on. A valid but unwanted number, such as one typed into the wrong box, therefore has to be corrected from memory. In a dialog, the same Escape probably closes the whole window. The guard already holds the text that the user wants back, so only the key is missing.

I handle Escape in the same filter, because the guard moves to the front of the box's event filters once the user types, which is exactly when there is something to take back. A QShortcut on Escape would be the alternative, but it would compete with the window's own use of the key even when nothing has been typed. I also don't route Escape through checkTypedText, because that function judges whether the text is a number, and a valid number must be revertible too. No message is needed, since the user asked for the old text.

Take a box whose accepted_ is "12.50" and in which the user has typed "99". Today Escape makes eventFilter return false and the box still shows "99". With the change, the box shows "12.50" again and eventFilter returns true, so the window does not see that key press. A second Escape finds the text equal to accepted_, returns false and reaches the window as it does now. The same happens if the user types a character and deletes it again, because comparing the texts treats that as nothing to take back.

The restore uses setText, which emits textChanged but not textEdited, so a window that recalculates a total on textEdited alone would not follow it; that still has to be checked. So does any window that binds Escape as a shortcut, since Qt would serve the shortcut before the filter sees the key. A test should pin down the restored text after the first Escape, that this key press does not reach the parent, that the second one does, and that Enter on a valid number still passes through. The class comment has to mention Escape as well, since it states when the kept text is given back.

@@ -33,9 +33,9 @@
 }
 
 // Keeps the box's last text not typed by the user (a program write or an accepted
-// number) to give back when a typed text is refused. Enter is checked before any
-// Enter handler of the window acts on the text: once the user types, the guard
-// moves to the front of the box's event filters.
+// number) to give back when a typed text is refused or taken back with Escape.
+// Enter is checked before any Enter handler of the window acts on the text: once
+// the user types, the guard moves to the front of the box's event filters.
 class NumberBoxGuard : public QObject {
 public:
     explicit NumberBoxGuard(QLineEdit& box) : QObject(&box), box_(box), accepted_(box.text()) {
@@ -54,10 +54,23 @@
             return false;
         }
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            return takeBackTypedText();
+        }
         return (key == Qt::Key_Return || key == Qt::Key_Enter) && !checkTypedText();
     }
 
 private:
+    // True when the box got its former text back; false when it still shows that
+    // text, so that Escape keeps its meaning for the window.
+    bool takeBackTypedText() {
+        if (box_.text() == accepted_) {
+            return false;
+        }
+        box_.setText(accepted_);
+        return true;
+    }
+
     // True when the text is a number; otherwise the box gets its text back.
     bool checkTypedText() {
         if (platform::parseDecimal(box_.text())) {
